The settings tests check how window bounds are read from a store, but nothing checks how they are written, although Startup::StoreBounds is what lets the main window reopen where the user left it. Please cover storing: the bounds should come back unchanged, replace old or broken values, leave other settings alone and survive a trip through the ini file. Please also cover a fractional top, a height with trailing text and a missing left on restoring. For fitting, add windows partly over the left or bottom edge, a window wider than the second screen, and a repeated fit.

The comment at the top describes start-up functions that turn a store into window bounds, fit them on the screens and pick the journal path. That covers one direction only. The header also declares Startup::StoreBounds, which puts a rectangle into a TSettings, and the tests say nothing about it. A mistake there, such as a misspelt name or a swapped width and height, would make the window reopen in the wrong place while every check still passed.

The existing bounds() test is the natural starting point. It splits the ini column into pairs, fills a store with SetValue and compares the result of RestoreBounds with the expected rectangle. Each expected rectangle is also a valid input for StoreBounds, so the same rows can prove the way back without a second table. I store expected into an empty TSettings, restore from it and compare with expected again.

The fallback rectangle in that second restore matters. With the usual QRect(229, 351, 891, 450), a row that expects exactly those bounds would pass even if StoreBounds wrote nothing, because every side would come from the fallback. I therefore pass QRect(7, 8, 90, 60), which shares no side with any expected rectangle. The "none" row shows the difference: it expects QRect(229, 351, 891, 450), and a StoreBounds that did nothing would now give QRect(7, 8, 90, 60) and fail.

The extreme row fits this scheme as well. The INT_MAX input is expected as 1 << 20 on every side, which is already the clamped value, so storing and restoring it must not change it again. RestoreBounds is documented as clamping values beyond any screen, and the row already shows that 1 << 20 is the result of that clamping.

Round trips alone do not cover a store that already has contents, so a separate test starts with a broken left under the spelling mainformleft, an old height of 400 and an unrelated ZStrike. Before storing, RestoreBounds returns the designed rectangle, because the first value is not an integer. After storing QRect(-1200, 40, 1000, 700), the four names must hold -1200, 40, 1000 and 700, and ZStrike must still hold 1. I compare the texts one by one, so that a failure says which side is wrong.

The negative left is deliberate, since a window on a monitor to the left of the main one has such a position. The width guards against a familiar QRect trap: right() is left plus width minus one, so for this rectangle it is -201. Code that took right() minus left() as the width would store 999 instead of 1000, and the text comparison would show it.

The same test then stores QRect(60, 70, 810, 620) over the first rectangle and requires the entry count to stay as it was. Bounds are probably stored each time the program closes, so entries that piled up would be a real fault. I take the count after the first call instead of writing down a number, because the point is that a repeated store replaces values, not how many entries the first call makes.

A further test goes through the file, because that is the path that matters to the user. The ini starts with ZStrike=1 and MainFormLeft=10 in [main] and with MainFormTop=5 in [other]. Restoring first gives QRect(10, 351, 891, 450), which also proves that the top is not borrowed from the other section. After storing, saving and loading into a fresh TSettings, the restored rectangle must be QRect(-1200, 40, 1000, 700), while ZStrike and the MainFormTop of [other] keep their values.

On the reading side, the rows next to "none" show a broken width and a missing height, but not a bad top, a height with trailing text or a left that is absent while the other sides are good. The documented rule is that the first missing or non-integer value ends the restoring and later bounds keep what they had. A top of 2.5 after a left of 1 must therefore give QRect(1, 351, 891, 450), a height of 400px must give QRect(1, 2, 300, 450), and a missing left must give the whole designed rectangle. These inputs also rule out a parser that rounds 2.5 or accepts the leading digits of 400px.

For FitOnScreens, the last existing row is a window that straddles both screens. I add a window that hangs only over the left edge, QRect(-100, 100, 800, 600), which should move to left 0 and keep its top. A window over the bottom edge, QRect(100, 700, 800, 600), should get the top 1040 - 600 = 440 and keep its left. QRect(2000, 100, 1600, 600) overlaps only the second screen, which is 1280 wide, so it should become QRect(1920, 100, 1280, 600). That last row catches code that shrinks to the first screen's width.

Fitting should also settle after one pass. Once a rectangle lies on a screen at a usable size, the least movement needed is none, so FitOnScreens(expected, screens) must return expected for each row. One extra comparison in fitOnScreens() covers this for old and new rows alike. It matters because the fitted bounds are probably what gets stored and fitted again at the next start, and a window that crept a little on each run would be hard to notice otherwise.

I considered checking CopyMissingShippedFiles as well, since it sits in the same header, but it deals with template files and not with the window, and its rules for choosing files would have to be confirmed first. Keeping to the bounds gives the change one subject. The comment at the top needs a small correction, so that it says the functions turn a store into window bounds and back.

@@ -1,8 +1,8 @@
 /*
  * Checks a case-insensitive store of named text values: its escaping, how it loads from and saves
  * to one section of an ini file, and what happens with damaged or oversized files. It also checks
- * the start-up functions that turn such a store into window bounds, fit them on the screens and
- * pick the journal path, plus the list of built-in marks. The file tests write raw bytes to a
+ * the start-up functions that turn such a store into window bounds and back, fit them on screens
+ * and pick the journal path, plus the list of built-in marks. The file tests write raw bytes to a
  * temporary folder, load them into a TSettings, change and save it, then read the result back
  * through a fresh store or as bytes. Each test builds its own folder and stores, so none depends
  * on another having run.
@@ -401,6 +401,13 @@
                                       << QRect(1, 2, 891, 450);
         QTest::newRow("height missing") << "MainFormLeft=1;MainFormTop=2;MainFormWidth=300"
                                         << QRect(1, 2, 300, 450);
+        // Only a whole number counts: 2.5 is not rounded, and the digits before "px" are not taken.
+        QTest::newRow("top broken") << "MainFormLeft=1;MainFormTop=2.5;MainFormWidth=300;MainFormHeight=400"
+                                    << QRect(1, 351, 891, 450);
+        QTest::newRow("height broken") << "MainFormLeft=1;MainFormTop=2;MainFormWidth=300;MainFormHeight=400px"
+                                       << QRect(1, 2, 300, 450);
+        QTest::newRow("left missing") << "MainFormTop=2;MainFormWidth=300;MainFormHeight=400"
+                                      << QRect(229, 351, 891, 450);
         QTest::newRow("none") << "" << QRect(229, 351, 891, 450);
         // Values are cut to 1 << 20, or 1048576, in either direction. Position plus size then
         // stays well within an int, which two INT_MAX values would overflow.
@@ -413,6 +420,56 @@
         // FitOnScreens enlarges such a window.
         QTest::newRow("negative size") << "MainFormLeft=1;MainFormTop=2;MainFormWidth=-300;MainFormHeight=-1"
                                        << QRect(1, 2, 0, 0);
+    }
+
+    // Storing replaces whatever stood under the four names, a broken value and another spelling
+    // included, and leaves the other names alone.
+    void storeBoundsReplacesOldValues()
+    {
+        const QRect designed(229, 351, 891, 450);
+        TSettings s;
+        s.SetValue("ZStrike", "1");
+        s.SetValue("mainformleft", "abc");
+        s.SetValue("MainFormHeight", "400");
+        QCOMPARE(Startup::RestoreBounds(s, designed), designed);
+
+        // A window on a monitor to the left of the main one has a negative left edge.
+        Startup::StoreBounds(s, QRect(-1200, 40, 1000, 700));
+        QCOMPARE(s.Value("MainFormLeft"), QString("-1200"));
+        QCOMPARE(s.Value("MainFormTop"), QString("40"));
+        QCOMPARE(s.Value("MainFormWidth"), QString("1000"));
+        QCOMPARE(s.Value("MainFormHeight"), QString("700"));
+        QCOMPARE(s.Value("ZStrike"), QString("1"));
+
+        // Storing again changes the values and adds no entries.
+        const auto count = s.Count();
+        Startup::StoreBounds(s, QRect(60, 70, 810, 620));
+        QCOMPARE(s.Count(), count);
+        QCOMPARE(Startup::RestoreBounds(s, designed), QRect(60, 70, 810, 620));
+    }
+
+    // The whole way from one run to the next: load, store the bounds, save, load afresh, restore.
+    void storedBoundsSurviveIni()
+    {
+        const QRect designed(229, 351, 891, 450);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("lumo.ini");
+        writeFile(ini, "[main]\r\nZStrike=1\r\nMainFormLeft=10\r\n[other]\r\nMainFormTop=5\r\n");
+        TSettings s;
+        s.LoadFromIni(ini, "main");
+        // The top in [other] belongs to another section and must not be used.
+        QCOMPARE(Startup::RestoreBounds(s, designed), QRect(10, 351, 891, 450));
+        const QRect moved(-1200, 40, 1000, 700);
+        Startup::StoreBounds(s, moved);
+        QVERIFY(s.SaveToIni(ini, "main"));
+
+        TSettings back;
+        back.LoadFromIni(ini, "main");
+        QCOMPARE(Startup::RestoreBounds(back, designed), moved);
+        QCOMPARE(back.Value("ZStrike"), QString("1"));
+        TSettings other;
+        other.LoadFromIni(ini, "other");
+        QCOMPARE(other.Value("MainFormTop"), QString("5"));
     }
 
     // The restored window always lies on a screen, at a usable size.
@@ -433,6 +490,12 @@
         // The overlap is 120 x 140 = 16800 with the first screen and 680 x 124 = 84320 with the
         // second, so the second wins. Left moves to its edge at 1920, and top to 1024 - 600 = 424.
         QTest::newRow("mostly on the second") << QRect(1800, 900, 800, 600) << QRect(1920, 424, 800, 600);
+        // Only the edge that hangs over is corrected: the other coordinate and the size stay. The
+        // lowest top that fits on the first screen is 1040 - 600 = 440.
+        QTest::newRow("over the left edge") << QRect(-100, 100, 800, 600) << QRect(0, 100, 800, 600);
+        QTest::newRow("over the bottom edge") << QRect(100, 700, 800, 600) << QRect(100, 440, 800, 600);
+        // Shrinks to the 1280 of the screen it is on, though the first screen could hold 1600.
+        QTest::newRow("wider than the second") << QRect(2000, 100, 1600, 600) << QRect(1920, 100, 1280, 600);
     }
     void fitOnScreens()
     {
@@ -442,6 +505,8 @@
         // so a result shows which one was chosen.
         const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
         QCOMPARE(Startup::FitOnScreens(bounds, screens), expected);
+        // Bounds that already fit stay, so the window does not creep from one start to the next.
+        QCOMPARE(Startup::FitOnScreens(expected, screens), expected);
     }
     void bounds()
     {
@@ -453,6 +518,11 @@
         for (const QString &kv : ini.split(';', Qt::SkipEmptyParts))
             s.SetValue(kv.section('=', 0, 0), kv.section('=', 1));
         QCOMPARE(Startup::RestoreBounds(s, QRect(229, 351, 891, 450)), expected);
+        // Stored and restored again, the bounds are the same. The fallback here shares no side with
+        // any row, so a side that was not stored would show.
+        TSettings again;
+        Startup::StoreBounds(again, expected);
+        QCOMPARE(Startup::RestoreBounds(again, QRect(7, 8, 90, 60)), expected);
     }
 
     // Only a bare file name is joined to the working folder. A slash or a backslash anywhere in it
